When a terminal line test fails, its output often leaves the reader guessing. The checks on how many lines a paused terminal kept print bare numbers. A monitor held by that terminal is reported without the line that held it. A line out of order appears without the line that was due. The wait for the line after the pause can run out unnoticed. A failed test should list the lines its sink heard, with control characters readable, and the paused terminal test should report these facts in its failures. Every existing check must stay as strict as it is.

These tests compare sequences of text, so a failure is useful only if it shows the sequence. The present lines do this unevenly. In the test of the two endings, a local string joins the heard lines with newlines and each check streams it. In the paused terminal test, the final checks on notes and kept stream nothing, and the one on next streams the raw heard text. TearDown resets the sink and moves on, so whatever the fixture collected in lines goes away without a word.

I start with one function, Listed, that turns a vector of lines into a numbered block. Numbering starts at 0, so that a number in the output is the index a check uses, such as heard[2]. Control characters come out as \x and two hexadecimal digits. An escape character therefore shows as \x1b, where a raw one would be invisible or would change how the report looks. Bytes from 0x80 up pass through unchanged, so a caption or model name in UTF-8 stays legible.

The fixture can then report for its tests in one place. TearDown asks HasFailure() and, if lines holds anything, writes the list to stderr. The alternative is to stream the list at each check on the number of lines, but that repeats the same words many times and the next check somebody writes would probably miss them. Printing in TearDown also covers checks on other things, such as the context's job id, where the lines heard are just as good a clue. The list holds what came since the test last cleared the vector, and the comment there says so.

An empty vector prints nothing. The tests that put standard output on a pseudo-terminal probably take the fixture's sink away, and a heading with no lines under it would wrongly suggest that the terminal heard nothing. I choose stderr because it does not depend on what a test has done with standard output.

In the test of the two endings, the hand-made join gives way to Listed(heard). With the two lines "a" and "b", the present string is "a" and "b" on rows of their own. The new one is a row "0: a" and a row "1: b", each indented by two spaces. The checks stream said exactly as before, and only its form differs.

The paused terminal test has a larger gap in EXPECT_FALSE(let_go). It says that the ticks waited, but not where. I route both calls in the loop through a small lambda that sets the job id, times TellTerminal with steady_clock and remembers the index of the slowest call. Suppose the call at index 257 blocks for 30000 ms. Today the message is only "the ticks waited for the paused terminal". With the new lines it continues with "longest at line 257 (watcher: Office on LPT1: job 129 ended): 30000 ms", since each job contributes two lines and index 257 is the second line of job 129. That tells a queue that blocks when full from one that blocks on the first line.

Another way is to let the watchdog thread note how far the loop has come. The loop fills told without holding the mutex, so reading its size from the watchdog would be a data race, and an atomic counter would be needed just for this message. Timing on the calling thread needs no sharing and gives the duration as well. The text pushed to told and its order stay the same, so the later comparison has the same expectations.

The result of terminal.ReadUntil is ignored at present. If the line after the pause does not arrive, the wait runs out and the test goes on with incomplete text, so the first complaint is about a consequence. I wrap the call in EXPECT_TRUE and give the number of characters read. This should not fail a run that passes today, because the condition asks for the last line and a closing newline, which the checks on the final line probably need anyway.

The comparison in the loop prints next and the line that came, but not told[next], so I add the expected start. For the totals I build one tally. Say kept is 200, there is one note, and next reaches 400. Today the check against kTerminalQueueLines, which is 256, fails with just 200 and 256. The new text adds "200 lines shown and 1 notes stand for 400 of 400 told", so the reader knows that no line is unaccounted for and that too few were allowed to wait. With 257 kept and a note of 142, the tally says 399 of 400, which points to a lost line or a wrong count.

Only the check on next also carries the full list, because there the reader has to find the gap, while the other three need just the numbers. The conditions and bounds of all four checks remain as they are. No separate test seems necessary for the messages. What has to hold is that the existing tests still pass, and that a deliberately wrong expectation, tried by hand, produces a list with the right indices.

@@ -30,6 +30,22 @@
 namespace {
 
 using watchertest::StatusDialog;
+
+// The lines for a failure's message, one below the other and numbered from
+// 0 as the checks index them; a control character shows as \x and two digits.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    for (const char c : lines[i]) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char code[12] = {c};
+      if (byte < 0x20 || byte == 0x7f) std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text;
+}
 
 // Standard output on a pseudo-terminal of the test's own, put back as it
 // was by Restore or at the end.
@@ -93,6 +109,9 @@
   }
   void TearDown() override {
     SetTerminalLineSink({});
+    // A failed test shows what its sink heard (since it last cleared the
+    // lines): a check of their number alone does not say which came.
+    if (HasFailure() && !lines.empty()) std::fprintf(stderr, "the terminal heard:%s\n", Listed(lines).c_str());
     StatusDialog::TearDown();
   }
   // A job prints and the printer finishes it (`finish`); three polls
@@ -198,8 +217,7 @@
     SCOPED_TRACE(ending.name);
     lines.clear();
     const std::vector<std::string> heard = TwoJobs(ending.finish);
-    std::string said;
-    for (const std::string& line : heard) said += line + "\n";
+    const std::string said = Listed(heard);
     const std::string prefix = "watcher: Office on LPT1: ";
     EXPECT_EQ(heard.size(), 4u) << said;
     if (heard.size() != 4) continue;
@@ -267,13 +285,23 @@
   const std::string prefix = "watcher: Office on LPT1: ";
   std::vector<std::string> told;
   constexpr int kJobs = 200;  // 400 lines: more than wait at most
+  // The line that took the longest to hand over, and how long it took.
+  size_t slowest = 0;
+  std::chrono::steady_clock::duration longest{};
+  auto tell = [&](int32_t id, const std::string& line) {
+    context->jobId = id;
+    const auto start = std::chrono::steady_clock::now();
+    TellTerminal(*context);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > longest) {
+      longest = took;
+      slowest = told.size();
+    }
+    told.push_back(line);
+  };
   for (int job = 1; job <= kJobs; ++job) {
-    context->jobId = job;
-    TellTerminal(*context);
-    told.push_back(prefix + "job " + std::to_string(job) + " prints: ");
-    context->jobId = -1;
-    TellTerminal(*context);
-    told.push_back(prefix + "job " + std::to_string(job) + " ended");
+    tell(job, prefix + "job " + std::to_string(job) + " prints: ");
+    tell(-1, prefix + "job " + std::to_string(job) + " ended");
   }
   {
     std::lock_guard<std::mutex> hold(mutex);
@@ -281,7 +309,9 @@
   }
   changed.notify_all();
   watchdog.join();
-  EXPECT_FALSE(let_go) << "the ticks waited for the paused terminal";
+  EXPECT_FALSE(let_go) << "the ticks waited for the paused terminal, longest at line " << slowest << " ("
+                       << told[slowest] << "): "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
 
   // Let go: what waits comes out; the next line follows the note.
   ASSERT_EQ(::tcflow(slave, TCOON), 0);
@@ -291,7 +321,9 @@
   EXPECT_TRUE(DrainTerminalText(30000));
   terminal.Restore();
   const std::string last = prefix + "job " + std::to_string(kJobs + 1) + " prints: ";
-  terminal.ReadUntil(heard, [&] { return heard.find(last) != std::string::npos && heard.back() == '\n'; });
+  EXPECT_TRUE(terminal.ReadUntil(
+      heard, [&] { return heard.find(last) != std::string::npos && heard.back() == '\n'; }))
+      << "the line after the pause did not come; characters read: " << heard.size();
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = heard.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(heard.substr(at, end - at));
@@ -311,14 +343,16 @@
       continue;
     }
     ASSERT_LT(next, told.size()) << line;
-    EXPECT_EQ(line.rfind(told[next], 0), 0u) << next << ": " << line;
+    EXPECT_EQ(line.rfind(told[next], 0), 0u) << next << ": " << line << "\nthe line due here: " << told[next];
     ++next;
     ++kept;
   }
-  EXPECT_EQ(next, told.size()) << heard;
-  EXPECT_GE(notes, 1u);
-  EXPECT_GE(kept, kTerminalQueueLines);
-  EXPECT_LE(kept, kTerminalQueueLines + notes + 1);
+  const std::string tally = std::to_string(kept) + " lines shown and " + std::to_string(notes) + " notes stand for " +
+                            std::to_string(next) + " of " + std::to_string(told.size()) + " told";
+  EXPECT_EQ(next, told.size()) << tally << Listed(lines);
+  EXPECT_GE(notes, 1u) << tally;
+  EXPECT_GE(kept, kTerminalQueueLines) << tally;
+  EXPECT_LE(kept, kTerminalQueueLines + notes + 1) << tally;
 }
 
 }  // namespace
